Text files saved as UTF-32 behind a byte-order mark cannot be imported sensibly today. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and a NUL character lands beside each ordinary letter. A big-endian file is not recognised as Unicode and is read as Windows-1252.

Whole, valid UTF-32 text with a mark, in either byte order, should be prepared like marked UTF-16: mark dropped and reported, bytes in UTF-8. A marked text that is not valid UTF-32 should be read as it is now.

PrepareImportText has to hand on ASCII-compatible bytes, because the separator search and the record reader compare single bytes. For UTF-16 it does so: a text that starts with FF FE or FE FF goes through QStringDecoder and comes out as UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them.

The little-endian case goes wrong because of a shared prefix. FF FE 00 00 satisfies `raw.startsWith("\xFF\xFE")`, so the UTF-16 branch takes the text and decodes everything after the first two bytes as 16-bit units. The rest of the mark becomes a NUL character, and so does the upper half of every character below U+10000.

Take `a;b` in little-endian UTF-32, which is 16 bytes with its mark. Today the decoder gets 14 of them, that is seven units, and the UTF-8 result is the seven bytes 00 61 00 3B 00 62 00. The semicolon is still there, but the first field is NUL, `a`, NUL instead of `a`, so a header name read from it would not match anything. With the change the result is the three bytes 61 3B 62, with `byteOrderMark` true and the encoding left at Utf8.

The same text in big-endian order begins with 00 00 FE FF. That matches none of the three marks, so the last branch copies the 16 bytes unchanged. FE can never occur in UTF-8, so the text counts as Windows-1252, and `byteOrderMark` stays false. After the change this input also gives 61 3B 62, Utf8 and a reported mark.

The UTF-32 question has to come before the other marks, since the UTF-16 test would otherwise claim the little-endian form. I therefore ask it right after `text` is created and return at once on success. For input without a UTF-32 mark the extra cost is reading the first four bytes in two byte orders, so large UTF-8 files do not pay for it.

For the mark itself I read the first four bytes as one 32-bit value and compare it with 0xFEFF, once per byte order. Passing the big-endian mark to `startsWith` as a plain string literal, as the present code does for the others, would not work, because that literal begins with a zero byte and would be taken as empty. `qFromLittleEndian` and `qFromBigEndian` come from QtEndian, which belongs to the Qt library already in use, and they accept unaligned addresses.

The prefix is truly ambiguous: FF FE 00 00 can also be UTF-16 text whose first character is NUL. I do not want to take such texts away from the UTF-16 branch on the strength of four bytes. The conversion therefore succeeds only when the size is a multiple of four and every value after the mark is a character, meaning not a surrogate and not above U+10FFFF.

That rule separates the two well in practice. The bytes FF FE 00 00 61 00 62 00 are UTF-16 for NUL, `a`, `b`. Read as UTF-32, the value after the mark is 0x00620061, far above 0x10FFFF, so the conversion refuses and the UTF-16 branch produces 00 61 62, exactly as it does now. Two ordinary UTF-16 letters side by side always make a value that is too large.

Some overlap cannot be resolved. The four bytes FF FE 00 00 alone are either an empty UTF-32 text or a UTF-16 text holding one NUL. Today they give a single zero byte, and after the change they give empty bytes. More generally, a UTF-16 text that starts with NUL and happens to be valid UTF-32 throughout is now read as UTF-32. I accept that, because a text file that really starts with a NUL character is much less likely than a UTF-32 file.

I considered replacing bad values with U+FFFD instead of refusing the text. That would rescue a damaged file, but it would also remove the only evidence that tells UTF-32 from UTF-16 with a leading NUL. Refusing as a whole also resembles the rule for UTF-8, where one invalid byte turns the whole text into Windows-1252. A refused little-endian text goes to the UTF-16 branch, and a refused big-endian one to the last branch, so both get today's result.

The obvious alternative for the conversion is another QStringDecoder, followed by `toUtf8`. The validity check has to walk over all the values anyway, though, and the decoder route would then build a temporary QString of about half the file's size. During the walk I can add up the UTF-8 length of each character, allocate the QByteArray once at its exact size, and fill it in a second pass. The writer is short because `Utf8Size` already excludes what cannot be written.

The output is valid UTF-8 by construction, since surrogates and values above U+10FFFF never reach the writer. This matters to the import source, which runs `IsValidUtf8` over the prepared bytes of UTF-16 input to decide whether its cells are checked. The import source probably recognises UTF-16 from the leading bytes itself, so it still has to be checked that a big-endian UTF-32 file reaches PrepareImportText whole there.

Nothing changes in the signatures or in `TImportText`, and callers keep reading `bytes`, `encoding` and `byteOrderMark` as before. The comment at the top of the file should say that UTF-16 and UTF-32 become UTF-8 at this stage. The two fallback branches deserve a remark as well, because it is not obvious that a text with a UTF-32 mark can still arrive in them.

Tests should pin `a;b` in both byte orders, plus one character for each UTF-8 length, for instance `a`, `è`, `€` and one above U+FFFF. U+20AC must come out as E2 82 AC. For refusals I would pin the UTF-16 text with a leading NUL, a text cut off in the middle of a value, a surrogate such as 0xD800 and the value 0x110000, each with the result it has today. The mark alone should give empty bytes with `byteOrderMark` true, and ordinary marked UTF-16 belongs there too as a guard on the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw bytes of a text file made elsewhere into records of fields. PrepareImportText
  * settles the encoding first, because the separator search and the record reader compare single
- * bytes and need ASCII-compatible text. TCsvReader then moves one position through bytes it does
- * not own, so they must outlive it, and notes each field as a span before handing out views.
- * Fields stay encoded bytes; DecodeText makes text of them with the encoding found at the start.
+ * bytes and need ASCII-compatible text; text in UTF-16 or UTF-32 becomes UTF-8 there. TCsvReader
+ * then moves one position through bytes it does not own, so they must outlive it, and notes each
+ * field as a span before handing out views. Fields stay encoded bytes; DecodeText makes text of
+ * them with the encoding found at the start.
  */
 #include "exchange/CsvReader.h"
 
 #include "storage/Text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,84 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+enum class TUtf32Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-32 mark at the start tells, None without such a mark.
+TUtf32Order Utf32MarkOrder(const QByteArray &raw)
+{
+    if (raw.size() < 4)
+        return TUtf32Order::None;
+    // The mark is U+FEFF: FF FE 00 00 in little-endian order, 00 00 FE FF in big-endian order.
+    if (qFromLittleEndian<quint32>(raw.constData()) == 0xFEFF)
+        return TUtf32Order::LittleEndian;
+    if (qFromBigEndian<quint32>(raw.constData()) == 0xFEFF)
+        return TUtf32Order::BigEndian;
+    return TUtf32Order::None;
+}
+
+// The value in the four bytes at p, which need not be aligned.
+quint32 Utf32Value(const char *p, TUtf32Order order)
+{
+    return order == TUtf32Order::BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// How many bytes a character takes in UTF-8; 0 for a value that is no character, which is a
+// surrogate or anything above U+10FFFF.
+int Utf8Size(quint32 code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes a character for which Utf8Size is not 0 and returns the place behind it.
+char *WriteUtf8(char *out, quint32 code)
+{
+    // The fixed bits of the first byte, by the number of bytes.
+    static constexpr quint32 leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Size(code);
+    // From the last byte to the second, six bits each; what is left belongs to the first.
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length] | code);
+    return out + length;
+}
+
+// Turns UTF-32 text behind a mark into UTF-8 without the mark. False, with bytes untouched, when
+// there is no such mark or when what follows is not whole, valid UTF-32 to its end: FF FE 00 00
+// may also begin UTF-16 text whose first character is NUL, and two UTF-16 letters side by side
+// make a value far above U+10FFFF.
+bool ConvertUtf32(const QByteArray &raw, QByteArray *bytes)
+{
+    const TUtf32Order order = Utf32MarkOrder(raw);
+    if (order == TUtf32Order::None || raw.size() % 4 != 0)
+        return false;
+    const char *data = raw.constData();
+    const qsizetype size = raw.size();
+    // The first pass checks every value and adds up the exact size of the result.
+    qsizetype total = 0;
+    for (qsizetype i = 4; i < size; i += 4) {
+        const int length = Utf8Size(Utf32Value(data + i, order));
+        if (length == 0)
+            return false;
+        total += length;
+    }
+    QByteArray converted(total, Qt::Uninitialized);
+    char *out = converted.data();
+    for (qsizetype i = 4; i < size; i += 4)
+        out = WriteUtf8(out, Utf32Value(data + i, order));
+    *bytes = converted;
+    return true;
 }
 
 } // namespace
@@ -96,11 +176,18 @@
 TImportText PrepareImportText(const QByteArray &raw)
 {
     TImportText text;
+    // UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. The encoding
+    // keeps its default, Utf8, which is what the conversion produces.
+    if (ConvertUtf32(raw, &text.bytes)) {
+        text.byteOrderMark = true;
+        return text;
+    }
     if (raw.startsWith("\xEF\xBB\xBF")) {
         text.byteOrderMark = true;
         text.bytes = raw.mid(3);
     } else if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-        // Spreadsheets' "Unicode text" is UTF-16 behind a mark.
+        // Spreadsheets' "Unicode text" is UTF-16 behind a mark. Text that starts with FF FE 00 00
+        // but is not valid UTF-32 is read here too, with a NUL as its first character.
         text.byteOrderMark = true;
         QStringDecoder decoder(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         // The encoding keeps its default, Utf8, which is what toUtf8 produces, so this branch
@@ -108,6 +195,8 @@
         text.bytes = QString(decoder(raw.mid(2))).toUtf8();
         return text;
     } else {
+        // No mark, or a big-endian UTF-32 mark before text that is not valid UTF-32. The FE in
+        // that mark is never valid UTF-8, so such text ends up as Windows-1252.
         text.bytes = raw;
     }
     // A UTF-8 mark does not decide the encoding: one invalid byte behind it still makes the whole
